FormatDate pictures cannot hold literal words, because a letter such as d or n is read as a date field even inside plain text. Let text between a pair of double quotes come out unchanged, without the quotes. A quote without a partner should stay an ordinary character.

FormatDate lowercases the character at i, measures how far it repeats, and treats that run as a field whenever the letter is a field letter. The comment above that code says so openly: there is no escape, so a field letter inside plain text is a field too. That is harmless for the pictures the program uses today, such as "dd/mm/yy" and "hh:mm", but an Italian phrase almost always contains a d, m, n, h or s. On 5 March 2024 at 14:07, the picture `"ordine del" d mmmm yyyy` gives `"or5i7e 5el" 5 marzo 2024`. With quoting it gives `ordine del 5 marzo 2024`.

I check for an opening quote at the top of the loop, before the run is measured. Handling it later, among the fields, would be awkward, because a run is one repeated character while quoted text is a span of different ones. When a closing quote exists, the text between the two is taken from the picture itself, so its capitals survive, and i moves past the closing quote. A backslash before each letter would also work, but it makes whole words hard to read and needs doubling in C++ literals.

The quoted branch does not touch afterHour, which matches the rule that other characters leave the flag alone. This makes a visible difference: at the same date and time, `hh" di "mm` now gives `14" 5i "03`, because the d counts as a day and the mm after it becomes the month. With quoting it gives `14 di 07`.

If no closing quote follows, the code falls through to the ordinary path, so a lone quote is copied and the letters after it are still fields, as today. An empty pair produces nothing. Pictures without quotes never enter the new branch, so the program's existing dates and file names stay the same. Tests should pin down both examples, a quoted word with capitals, an empty pair and a lone quote. The header's description of the pictures does not mention quoting and deserves a sentence later.

@@ -2,8 +2,9 @@
  * Writes numbers and dates as Italian text by working through a picture string. FormatNumber finds
  * the span from the first to the last digit place, derives grouping and minimum digits from it,
  * builds the digits from a scaled whole number and puts the text around the span back. FormatDate
- * splits the picture into runs of one repeated character and keeps a flag between runs to tell
- * minutes from months. Both take their Italian forms from PictureLocale.
+ * splits the picture into runs of one repeated character, copies text in double quotes as it
+ * stands, and keeps a flag between runs to tell minutes from months. Both take their Italian forms
+ * from PictureLocale.
  */
 #include "common/Pictures.h"
 
@@ -118,8 +119,19 @@
     // a month.
     bool afterHour = false;
     for (qsizetype i = 0; i < picture.size();) {
-        // Case is ignored and there is no escape: a field letter inside plain text is read as a
-        // field too.
+        // Text in double quotes is copied without them and leaves the flag alone: "hh" and "mm"
+        // around a quoted " di " still give hours and minutes. A quote that is never closed is
+        // a character like any other.
+        if (picture.at(i) == QLatin1Char('"')) {
+            const qsizetype closing = picture.indexOf(QLatin1Char('"'), i + 1);
+            if (closing >= 0) {
+                text += picture.mid(i + 1, closing - i - 1);
+                i = closing + 1;
+                continue;
+            }
+        }
+        // Case is ignored, and outside quotes a field letter inside plain text is read as a field
+        // too.
         const QChar c = picture.at(i).toLower();
         qsizetype n = 1;
         while (i + n < picture.size() && picture.at(i + n).toLower() == c)
